Scripts can draw lines, rectangles and text on a TPAINTBOX, but they cannot take a drawing away again, so a picture that changes has to be painted over. They also cannot fill an area without an outline, draw round figures, read back a pixel or the pen position, or measure text before placing it.

Please give TPAINTBOX the members Clear, FillRect, Ellipse, RoundRect, Pixels[x, y], PenX, PenY, TextWidth and TextHeight. They should follow the box's pen colour, brush colour and font, and treat right and bottom edges as Rectangle does. Existing members must keep working unchanged.

The paint box registrations give a script two colours, PENCOLOR and BRUSHCOLOR, and four drawing calls: MOVETO, LINETO, RECTANGLE and TEXTOUT. That is enough for a static sketch. It falls short as soon as a script wants to show something that changes, such as a gauge, a plot or a moving marker.

The cause is in how the box works. The widget behind it keeps what has been drawn in a picture of its own, transparent where nothing was drawn, and the next paint shows that picture again. Drawing therefore accumulates. None of the registered members can make a pixel transparent again, so the nearest a script gets to erasing is a RECTANGLE in a background colour. That also leaves an outline in the pen colour and has to guess what lies behind the box.

The other gaps come from the same short list. A script that wants a filled area has to set the pen colour equal to the brush colour first. It cannot ask where LINETO left the pen, although the widget holds that in PenPos. It cannot centre a label, because nothing tells it how wide TEXTOUT will draw the text.

I can do all of this inside the registration table, because the widget already exposes what is needed: Picture() for reading, Draw() for changing, PenPos, the two colours and the font inherited from QWidget. New methods on TScriptPaintBox would be the other natural home, but they would widen a class interface for calls that are needed only by scripts. Small helpers beside RegisterExtraPaintBox keep the work in one place.

Every change to the picture goes through Draw(). Filling Picture() directly and then calling update() looks simpler, but a script will typically call Clear at the start of its OnPaint handler, and requesting an update from there would schedule another paint each time. Draw() is the widget's own route for drawing and showing the change, and probably already deals with being called during a paint, since MOVETO and LINETO style drawing in OnPaint is its ordinary use.

Clear and FillRect can share one helper, ExtraFill, and so can writing a pixel. It uses CompositionMode_Source, which replaces what is there. With the default mode, painting a transparent colour would leave the old drawing untouched, and Clear would do nothing. The helper also intersects the area with the picture, so a fill that lies wholly outside returns without drawing or repainting. Clear leaves the colours and the pen position alone, because it erases the drawing and not the drawing state.

For edges I follow Rectangle, where Rectangle(0, 0, 10, 10) covers 10 by 10 pixels. ExtraRectArg turns the same four numbers into a QRect from (0, 0) to (9, 9), which is 10 pixels wide and high. I also accept the corners in any order, so FillRect(10, 10, 0, 0) fills the same area. Equal edges, as in FillRect(5, 0, 5, 10), give an empty rectangle and nothing is drawn. Testing for equality before subtracting 1 also keeps the subtraction from overflowing at the smallest integer.

An outlined figure needs one more adjustment. QPainter draws a one-pixel outline one pixel beyond the width of the integer rectangle it is given, so Ellipse and RoundRect pass on the area reduced by 1 on the right and at the bottom. An area only one pixel wide or high would then have a zero dimension, for which Qt may draw nothing. Such an area is all outline anyway, so I fill it with the pen colour. RoundRect takes the width and height of the corner ellipse as its last two arguments, as Pascal programs expect, and halves them into radii. It needs six parameters, hence a new parameter list of that length.

Pixels needs an answer for a place where nothing has been drawn. Returning 0 would be indistinguishable from black, and returning the control's background would hide the difference between painted and empty. I use −1, which lies outside the 0x00BBGGRR colours that scripts use, and return the same for a position outside the picture. Assigning −1 makes a pixel empty again, so copying one pixel to another with Pixels[a, b] := Pixels[c, d] also works when the source is empty. An assignment outside the picture is ignored.

This meaning of −1 belongs to Pixels alone. FillRect, Ellipse and RoundRect pass BrushColor through TScriptControl::QtColor whatever its value, so a brush colour does not turn into an eraser for some calls and a paint for others. That is why ExtraFill takes a QColor, and why the check for −1 stays in the Pixels setter.

As an example, take a new box that is at least 30 pixels wide and high, with PenColor 255 and BrushColor 65280. Today FillRect, Pixels and PenX have no entry under TPAINTBOX, so a script that names them most likely fails to compile. With the new members, Pixels[3, 3] is −1 at first, FillRect(0, 0, 10, 10) makes it 65280, and Pixels[10, 3] remains −1 because the right edge is outside. After Clear, Pixels[3, 3] is −1 again. MoveTo(5, 5) followed by LineTo(20, 5) leaves PenX at 20 and PenY at 5.

For measuring I build QFontMetrics from the box's font and its picture, because the picture is the device the text is drawn on and its resolution may differ from the screen's. TextWidth is the horizontal advance of the text after the same Windows-1252 conversion that script texts need everywhere. TextHeight takes a text argument because Pascal code passes one, but a line's height depends on the font, so the argument does not affect the result. PenX and PenY have getters only, since MoveTo already sets the position.

The existing paint box entries keep their names, parameters and routines, so scripts that use them see no difference. The remaining risk is a name that a script already reaches through an ancestor class, because the member of the nearest class wins. None of the nine names looks like something TCONTROL would publish, but a quick check of that table is still worthwhile.

Tests should pin down the behaviour at the edges. FillRect(0, 0, 10, 10) must paint (9, 9) and leave (10, 10) at −1, and reversed corners must paint the same pixels. Ellipse should leave the corner of its rectangle empty and have the brush colour in its centre. An Ellipse one pixel wide should appear in the pen colour. Clear should empty the picture and keep PenX and PenY, and Pixels should return −1 for negative indexes. For text, comparing TextWidth of a longer and a shorter string is safer than fixed numbers, because fonts differ between machines.

@@ -12,7 +12,12 @@
 #include "script/ui/ExtraControlsShapes.h"
 #include "script/ui/ExtraControlsTimer.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,7 @@
 const std::vector<std::uint8_t> kExtraTwoArgs{pkValue, pkValue};
 const std::vector<std::uint8_t> kExtraThreeArgs{pkValue, pkValue, pkValue};
 const std::vector<std::uint8_t> kExtraFourArgs{pkValue, pkValue, pkValue, pkValue};
+const std::vector<std::uint8_t> kExtraSixArgs{pkValue, pkValue, pkValue, pkValue, pkValue, pkValue};
 
 // These wrappers turn native getter results into script values for the property lambdas below.
 TScriptValue ExtraInt(std::int32_t value) {
@@ -175,6 +181,67 @@
     return SelfAs<TScriptImage>(c, "TIMAGE");
 }
 
+// What TPAINTBOX.PIXELS gives for a pixel nothing was drawn on and for a place outside the
+// picture. Assigning it makes a pixel empty again.
+constexpr std::int32_t kExtraNoPixel = -1;
+
+// The area named by the first four arguments (x1, y1, x2, y2), its corners in any order. The right
+// and bottom edges are outside, as for RECTANGLE; equal edges give an empty area.
+QRect ExtraRectArg(const TNativeCall& c) {
+    const auto [left, right] = std::minmax({c.Args[0].AsInt(), c.Args[2].AsInt()});
+    const auto [top, bottom] = std::minmax({c.Args[1].AsInt(), c.Args[3].AsInt()});
+    if (left == right || top == bottom) return {};
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Puts the color in place of what the area holds, so a transparent color erases it. An area
+// outside the picture changes nothing.
+void ExtraFill(TExtraPaintBoxWidget& box, const QRect& area, const QColor& color) {
+    const QRect inside = area.intersected(box.Picture().rect());
+    if (inside.isEmpty()) return;
+    box.Draw([&](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(inside, color);
+    });
+}
+
+// Draws a figure into the area of the first four arguments, filled with the brush color and
+// outlined with the pen color.
+void ExtraDrawFigure(const TNativeCall& c, const std::function<void(QPainter&, const QRect&)>& figure) {
+    TExtraPaintBoxWidget& box = ExtraPaintBox(c).Box();
+    const QRect area = ExtraRectArg(c);
+    if (area.isEmpty()) return;
+    const QColor pen = TScriptControl::QtColor(box.PenColor);
+    // An area one pixel wide or high is all outline.
+    if (area.width() == 1 || area.height() == 1) {
+        ExtraFill(box, area, pen);
+        return;
+    }
+    box.Draw([&](QPainter& painter) {
+        painter.setPen(pen);
+        painter.setBrush(TScriptControl::QtColor(box.BrushColor));
+        // The outline reaches one pixel beyond the rectangle given to the painter.
+        figure(painter, area.adjusted(0, 0, -1, -1));
+    });
+}
+
+std::int32_t ExtraPixel(TExtraPaintBoxWidget& box, std::int32_t x, std::int32_t y) {
+    const QImage& picture = box.Picture();
+    if (!picture.valid(x, y)) return kExtraNoPixel;
+    const QColor color = picture.pixelColor(x, y);
+    return color.alpha() == 0 ? kExtraNoPixel : TScriptControl::ScriptColor(color);
+}
+
+void ExtraSetPixel(TExtraPaintBoxWidget& box, std::int32_t x, std::int32_t y, std::int32_t value) {
+    const QColor color = value == kExtraNoPixel ? QColor(Qt::transparent) : TScriptControl::QtColor(value);
+    ExtraFill(box, QRect(QPoint(x, y), QPoint(x, y)), color);
+}
+
+// The measures of the box's font on the picture, the device the text is drawn on.
+QFontMetrics ExtraTextMetrics(TExtraPaintBoxWidget& box) {
+    return QFontMetrics(box.font(), &box.Picture());
+}
+
 void RegisterExtraPaintBox(TScriptRuntime& rt) {
     ExtraCreate<TScriptPaintBox>(rt, "TPAINTBOX");
     ExtraAliasAll(rt, "TPAINTBOX",
@@ -188,6 +255,20 @@
         "TPAINTBOX.BRUSHCOLOR",
         [](TNativeCall& c) { c.Result = ExtraInt(ExtraPaintBox(c).Box().BrushColor); },
         [](TNativeCall& c) { ExtraPaintBox(c).Box().BrushColor = c.Args[0].AsInt(); });
+    // PENX and PENY have getters only, since MOVETO sets the position.
+    rt.RegisterProp("TPAINTBOX.PENX",
+                    [](TNativeCall& c) { c.Result = ExtraInt(ExtraPaintBox(c).Box().PenPos.x()); });
+    rt.RegisterProp("TPAINTBOX.PENY",
+                    [](TNativeCall& c) { c.Result = ExtraInt(ExtraPaintBox(c).Box().PenPos.y()); });
+    // PIXELS has two indexes, x then y; the setter gets the new color after them in Args[2].
+    rt.RegisterIndexedProp(
+        "TPAINTBOX.PIXELS", 2,
+        [](TNativeCall& c) {
+            c.Result = ExtraInt(ExtraPixel(ExtraPaintBox(c).Box(), c.Args[0].AsInt(), c.Args[1].AsInt()));
+        },
+        [](TNativeCall& c) {
+            ExtraSetPixel(ExtraPaintBox(c).Box(), c.Args[0].AsInt(), c.Args[1].AsInt(), c.Args[2].AsInt());
+        });
     // MOVETO and LINETO take x then y from their two arguments, and RECTANGLE passes its four
     // integers in the order the script gives them.
     rt.RegisterProc(
@@ -203,6 +284,37 @@
                                        c.Args[3].AsInt());
         },
         kExtraFourArgs);
+    // FILLRECT fills with the brush color and draws no outline.
+    rt.RegisterProc(
+        "TPAINTBOX.FILLRECT",
+        [](TNativeCall& c) {
+            TExtraPaintBoxWidget& box = ExtraPaintBox(c).Box();
+            ExtraFill(box, ExtraRectArg(c), TScriptControl::QtColor(box.BrushColor));
+        },
+        kExtraFourArgs);
+    rt.RegisterProc(
+        "TPAINTBOX.ELLIPSE",
+        [](TNativeCall& c) {
+            ExtraDrawFigure(c, [](QPainter& painter, const QRect& area) { painter.drawEllipse(area); });
+        },
+        kExtraFourArgs);
+    // The last two arguments of ROUNDRECT are the width and height of the ellipse that rounds the
+    // corners, twice the radii the painter takes.
+    rt.RegisterProc(
+        "TPAINTBOX.ROUNDRECT",
+        [](TNativeCall& c) {
+            const double radiusX = c.Args[4].AsInt() / 2.0;
+            const double radiusY = c.Args[5].AsInt() / 2.0;
+            ExtraDrawFigure(c, [=](QPainter& painter, const QRect& area) {
+                painter.drawRoundedRect(area, radiusX, radiusY);
+            });
+        },
+        kExtraSixArgs);
+    // CLEAR takes the whole drawing away; the colors and the pen position stay.
+    rt.RegisterProc("TPAINTBOX.CLEAR", [](TNativeCall& c) {
+        TExtraPaintBoxWidget& box = ExtraPaintBox(c).Box();
+        ExtraFill(box, box.Picture().rect(), Qt::transparent);
+    });
     rt.RegisterProc(
         "TPAINTBOX.TEXTOUT",
         [](TNativeCall& c) {
@@ -210,6 +322,19 @@
             ExtraPaintBox(c).TextOut(c.Args[0].AsInt(), c.Args[1].AsInt(), c.Args[2].AsString());
         },
         kExtraThreeArgs);
+    // TEXTWIDTH and TEXTHEIGHT measure a line of text in the control's font. The height depends on
+    // the font alone; TEXTHEIGHT takes the text because Pascal programs pass it.
+    rt.RegisterFunc(
+        "TPAINTBOX.TEXTWIDTH",
+        [](TNativeCall& c) {
+            const QFontMetrics metrics = ExtraTextMetrics(ExtraPaintBox(c).Box());
+            c.Result = ExtraInt(metrics.horizontalAdvance(ScriptUi::QtText(c.Args[0].AsString())));
+        },
+        kExtraOneArg);
+    rt.RegisterFunc(
+        "TPAINTBOX.TEXTHEIGHT",
+        [](TNativeCall& c) { c.Result = ExtraInt(ExtraTextMetrics(ExtraPaintBox(c).Box()).height()); },
+        kExtraOneArg);
 }
 
 void RegisterExtraImage(TScriptRuntime& rt) {
